When a WAV file is refused for its kind or its format, the message gives a bare value and often leaves the user to look up what it means. "The format's code is 85" does not say that the file holds MP3, "a sample has 12 bits" does not say which sizes are accepted, and a wrong frame size is reported without the right one. Please have these refusals name the common encodings, the accepted sample sizes and the expected frame size, and explain an extensible format that is too short, and RIFX, RF64 and BW64 files. Which files are accepted must not change, and the present wording should stay as the start of each message.

The messages in question are the ones a user sees when a WAV file cannot be imported. `Fault` describes its `what` as what is wrong, with the value, and the cure where one is known. The format refusals deliver the value reliably, but they are uneven about the rest. In several of them the code already knows more than it says.

The clearest case is the format code. `FormatOf` accepts code 1 and code 3, and for any other code it reports the number, names those two and suggests saving the file again with a sound editor. For code 85 the user reads "the format's code is 85; only whole numbers (1) and floats (3) can be imported." followed by that suggestion. The user probably knows the file as an MP3 recording in a WAV wrapper, and nothing in the message connects the two.

With the new lines the same file gives the same text, and then " Code 85 is MP3." The name comes from a small table, `kEncodings`, with twelve codes that I expect to meet in WAV files, such as 2 for ADPCM, 6 for A-law and 7 for mu-law. A code that is not in the table adds nothing, so an unusual number is reported exactly as it is now. I prefer that to a phrase like "unknown encoding", which tells the user nothing that the number does not.

The extensible format needs separate care. When the code is 0xFFFE and the format has at least 26 bytes, the code at offset 24 replaces it, so a 40-byte extensible format with A-law inside already reports 6. The new sentence follows the replaced code and says " Code 6 is A-law.", which is what the user needs to know.

When an extensible format has fewer than 26 bytes, the code stays 0xFFFE and the message says that the format's code is 65534. That is correct but misleading, because 65534 is only a marker that the real code follows. For an 18-byte format of this sort the message now also says that the real code should be in an extension and that the format is too short for it. The reader then looks for a malformed file rather than an exotic encoding.

`CodeSays` therefore takes the size as well as the code. A long format whose extension itself contains 0xFFFE ends up with the same code, and there the sentence about a short format would be false. With the size check such a format falls through to the table, finds no entry and adds nothing. The limit of 26 is now needed in two places, so I give it the name `kExtendedBytes`; the replacement of the code and the explanation then cannot drift apart.

The sample size has the same weakness. For whole numbers the check accepts 8, 16, 24 and 32 bits, and for floats 32 and 64, but a refusal only says "a sample has 12 bits." The user cannot tell whether 16 would do. After the change a whole-number file with 12 bits adds " Whole numbers of 8, 16, 24 or 32 bits can be imported.", and a float file with 16 bits adds " Floats of 32 or 64 bits can be imported."

I considered deriving both the check and that sentence from shared arrays of sizes. It would remove a small duplication, but it needs a search and a routine that joins numbers into text, all for two fixed lists. The boolean expression is easy to read today and I leave it alone. The comment on `SizesSay` says that the sizes are the ones `FormatOf` takes, so whoever extends one is pointed at the other.

The frame check goes furthest in withholding what it knows. It computes channels × bits / 8 for the comparison and then says only that the samples "take others". For 2 channels of 16 bits and a stated frame of 6 bytes, the message now ends with "take others. The right number is 4." I keep the product in `frameBytes`, so the comparison and the text use the same value. The arithmetic is still unsigned, and the largest possible product, 65535 channels of 64 bits, fits easily.

The refusal of anything that does not start with "RIFF" already has a cure, which is to save the file as a plain one. For RF64 and BW64 that advice may fail, because those kinds exist for recordings that outgrow the 32-bit size field of a plain file. The message now adds that a plain one holds at most 4 GB and that a longer recording has to be split. For RIFX it adds that the numbers have the high byte first, which explains why a file that looks so similar is turned away.

I add sentences at the end instead of rewriting the messages. Each present text, including its full stop, remains the beginning of the new one, so anything that searches for a phrase in it still finds it. A comparison with a complete message would notice the longer text in the explained cases, and whether one exists still has to be checked. The added sentences begin with a blank and may be empty, so the messages need no extra condition where they are put together.

Actually decoding A-law or reading RIFX would be a different and much larger step. `WavLayout` carries only the rate, the channels and the frames, so the result has no field that tells the importer about an encoding or a byte order. This work stays with explaining. The conditions under which a format is refused, their order and the byte that each fault points to are the same as before, so a caller of `WavLayoutOf` gets the same layout for every file that is accepted today.

The helpers return `std::string` and not a view, because the messages are built with `+` on strings and the language version in use probably has no operator that appends a `std::string_view` that way. The table can still hold views, since its names are literals, and `CodeSays` converts the one that it needs. These strings are built only on the way to a stop.

A test should pin down one named code, one code without a name, and an extensible format with a named code inside it. It should also cover an extensible format of 25 bytes beside one of 26, because that is where the explanation changes. A 12-bit whole-number file, a 16-bit float file, the 2-channel frame of 6 bytes and the first bytes RIFX, RF64 and BW64 cover the other sentences. Each check should also confirm the unchanged beginning of the message and the unchanged byte position.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/wav/layout.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,30 @@
 constexpr std::uint16_t kWholeNumbers = 1;
 constexpr std::uint16_t kFloats = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// An extensible format of so many bytes or more carries its real code in its extension.
+constexpr std::size_t kExtendedBytes = 26;
+
+// An encoding that cannot be imported, as a message names it.
+struct Encoding {
+  std::uint16_t code = 0;
+  std::string_view name{};
+};
+
+// Those that are met in WAV files; any other code is told by its number alone.
+constexpr std::array<Encoding, 12> kEncodings{{
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+}};
 
 // The part of the fmt chunk that the rest of the reading needs.
 struct Format {
@@ -41,6 +66,37 @@
   return static_cast<std::uint16_t>(Number(bytes, at, 2));
 }
 
+// The next three give a sentence that a message adds to what it says of the file. It begins with a
+// blank, and is empty where nothing more is known.
+
+// What a code that cannot be imported stands for. `size` is that of the whole format.
+std::string CodeSays(std::uint16_t code, std::size_t size) {
+  if (code == kExtensible && size < kExtendedBytes) {
+    return " The real code should be in an extension, and the format is too short for it.";
+  }
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.code == code) {
+      return " Code " + std::to_string(code) + " is " + std::string(encoding.name) + ".";
+    }
+  }
+  return "";
+}
+
+// The sizes of a sample that FormatOf takes, for one of the two codes that can be imported.
+std::string SizesSay(std::uint16_t code) {
+  if (code == kFloats) return " Floats of 32 or 64 bits can be imported.";
+  return " Whole numbers of 8, 16, 24 or 32 bits can be imported.";
+}
+
+// What sets a kind of WAV file apart from RIFF, by the first four bytes of the file.
+std::string KindSays(std::string_view kind) {
+  if (kind == "RIFX") return " Its numbers have the high byte first.";
+  if (kind == "RF64" || kind == "BW64") {
+    return " A plain one holds at most 4 GB; a longer recording has to be split.";
+  }
+  return "";
+}
+
 // Offsets within fmt: code at 0, channels at 2, rate at 4, bytes a frame at 12 and bits at 14. An
 // extensible format of 26 bytes or more carries its real code at 24.
 Format FormatOf(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -49,12 +105,13 @@
   }
   std::uint16_t code = Word(bytes, at);
   // The code proper stands in the extension.
-  if (code == kExtensible && size >= 26) code = Word(bytes, at + 24);
+  if (code == kExtensible && size >= kExtendedBytes) code = Word(bytes, at + 24);
   if (code != kWholeNumbers && code != kFloats) {
     StopAtByte(at,
                "the format's code is " + std::to_string(code) +
                    "; only whole numbers (1) and floats (3) can be imported. A sound editor can "
-                   "save the file as one of these.");
+                   "save the file as one of these." +
+                   CodeSays(code, size));
   }
   const Format format{.rate = Number(bytes, at + 4, 4),
                       .channels = Word(bytes, at + 2),
@@ -64,12 +121,16 @@
   if (format.rate == 0) StopAtByte(at + 4, "the sample rate is 0.");
   const bool known = code == kFloats ? bits == 32 || bits == 64
                                      : bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (!known) StopAtByte(at + 14, "a sample has " + std::to_string(bits) + " bits.");
+  if (!known) {
+    StopAtByte(at + 14, "a sample has " + std::to_string(bits) + " bits." + SizesSay(code));
+  }
   // The bytes of a frame must equal channels × bits / 8, so 3 channels of 24 bits need 9 bytes.
-  if (format.bytesAFrame != format.channels * bits / 8) {
+  const unsigned frameBytes = format.channels * bits / 8;
+  if (format.bytesAFrame != frameBytes) {
     StopAtByte(at + 12, "the bytes of a frame are " + std::to_string(format.bytesAFrame) +
                             ", and " + std::to_string(format.channels) + " samples of " +
-                            std::to_string(bits) + " bits take others.");
+                            std::to_string(bits) + " bits take others. The right number is " +
+                            std::to_string(frameBytes) + ".");
   }
   return format;
 }
@@ -79,7 +140,8 @@
 void CheckHeader(std::string_view bytes) {
   if (!bytes.starts_with("RIFF")) {
     StopAtByte(0, "this kind of WAV file, " + Shown(bytes.substr(0, 4)) +
-                      ", cannot be imported; save it as a plain one (RIFF).");
+                      ", cannot be imported; save it as a plain one (RIFF)." +
+                      KindSays(bytes.substr(0, 4)));
   }
   if (bytes.size() < kHeader) StopAtByte(bytes.size(), "the file ends here; it has been cut off.");
   if (bytes.substr(8, 4) != "WAVE") {
